The device link promises more than these tests check. Nothing here pins that the first failure ends a whole series of transfers, that a mouse which timed out holds up the user only once within a second, or that a mouse held by another program gets no transfer. The step named by a failed command, the count of reports written, the reason why a mouse is absent and the errors that make a retry useless also go unchecked. Please cover these promises, so that a regression shows up before it reaches a real mouse. Existing checks must stay.

The scripted tests can turn the mouse off through `m_isOn` or let it answer one byte short through `m_isShort`, and they have no other switches. That is enough for the setup packets and for the plain error codes. It is not enough for the rules that concern several transfers together, because those depend on why a transfer failed, when it failed, and who owns the mouse at that moment.

The contract of the device link states those rules plainly. The first failure ends a series and what follows gets the same error; a nested series belongs to the outer one; a timeout makes each series of the next second fail before it begins; and a busy mouse ends a series from the start. The only hint of this in the tests is the expectation of one request with the message "the series ends there", and that test opens no series of its own and leaves the mouse off.

The cause of the gap is therefore the fake, not a lack of functions to call. `ScriptedRequester` never sets the `error` of a request, and it inherits the default answers for absence, connection and claim. The defaults know only two absences, report connection 0 and hold nothing. A test that opened a `TransferSeries` on top of them could show a repeated `io_error`, but no timeout, no competing program and no lifetime of a claim.

I extend this fake instead of writing a second one. It already records the requests, and the fixture already installs it, so a test can state in one place that a transfer was refused and that nothing reached the requester. The emulated mouse is the better tool for traced bytes, which is why the padding of a short command is checked there, but another program that owns the mouse is easier to script than to emulate.

The new `m_error` makes a transfer fail for a chosen reason. The check sits after `m_requests` and `m_sent` have been filled, so a failed transfer still counts as one that arrived, and before the answer is written, so the buffer stays as it was. Take eight bytes of 0x05 with `m_error` set to `timed_out`. `sendDeviceRequest` now returns false with that reason in `request.error`, whereas the present class can never give a reason at all. With an empty `m_error`, the function goes on exactly as before.

The series test uses two nested series and fails the inner one with `no_such_device`. It then clears the error and raises `m_connection`, which stands for a mouse that answers and was plugged in anew. A further `SetCommand` and a `GetCommand2` must still return `no_such_device`, the buffer must still hold eight bytes of 0x05, and `m_requests` must still have size 1. Once the outer series is gone, the same `SetCommand` succeeds and the size becomes 2. Without that last step, a link that stayed broken forever would pass.

The timeout rule needs a clock, so the fixture gives the platform a `now` that returns `m_now`. I prefer this to real waiting, which would be slow and fragile. The first series times out and sends one request. After 900 ms on that clock a second series must get `timed_out` although the fake would answer, with the count still 1. Two more seconds later a third series goes through and the count is 2. I choose 900 ms and not exactly one second because the contract does not say which side the boundary belongs to.

A timeout is also state that outlives a test. The fixture's destructor resets only `sysDeviceReq` today, so the memory of a silent mouse could leak into a later test whose clock starts at the same value. `ProcessWideBase::resetAll()` is meant for tests and returns every registered value to its first state, `sysDeviceReq` included. The link probably keeps its memory of a timeout in such a value. As a second safeguard, the timeout test itself ends with a transfer that succeeds.

For ownership, the fake's `claim` returns a shared pointer and keeps a weak one in `m_held`. This lets a test see the lifetime of the claim without a hook in the link. With a `MouseHold` around a `TransferSeries`, `m_claims` must be 1, the claim must survive the end of the inner series, and it must be expired after the outer hold. Since a second claim in one program counts as another program, asking twice would be a real defect.

When `m_isBusy` is set, the claim fails with `device_or_resource_busy`. `MouseHold::error()` must report this, a `SetCommand` inside a series must return it, and `m_requests` must be empty. After the flag is cleared, a new series sends its one request. I leave the `limit` argument unchecked, because how the link divides its waiting between calls is its own affair, and a test should not freeze that.

The fake's new overrides do not write to `m_calls`. Several tests compare that list exactly, and a claim entry there would break their expectations without any change in behaviour. The comment that says every override appends to `m_calls` is already untrue of `isDevOn` and would then be untrue of these as well, so it has to say which ones do. The fixture also sets `m_claims` back to 0 after listening, for the same reason that it clears `m_calls` there.

The remaining promises are small. With the mouse off, `sendCommand` must name `WriteSetting` by default and `Refresh` when the caller passes it, and the ready and memory commands must likewise name their defaults. This matters because whoever receives an `Outcome` learns from the step what went wrong. For the count, two successful commands and a failing third make `reportsInSeries()` 3, since the report that failed counts too, and a new series starts at 0.

For absence, the fake returns the scripted reason while it is off, and `mouseAbsence()` must hand on `NotFound`, `NoPermission` and `NeedsReplug` unchanged. The emulated mouse gets the matching check for `NotFound` before it is attached and `None` afterwards. I do not pin `DoesNotAnswer`, because whether the link or the requester remembers that state still has to be checked.

For `isMouseGone`, I pin only the cases whose meaning is clear: `timed_out` and `device_or_resource_busy` are true, while success and `message_size` are false, since a short answer still comes from a mouse that is there. `io_error` stays out because the description does not settle it. None of this touches the program itself, so the main thing to watch is that the expectations follow from the contract and not from a guess at the implementation.

@@ -3,9 +3,14 @@
  * checks commands by their traced hex bytes and pauses. With ScriptedRequester installed through
  * LXPlatform, every request is recorded and answered with bytes counting up from 0x60, and pauses
  * go into the same call log. This lets tests check setup packets, error codes and the order of
- * transfers and sleeps. Free tests cover address wrapping and the checksum.
+ * transfers and sleeps. The requester can also fail for a chosen reason or belong to another
+ * program, and the clock moves only when a test moves it, which shows how a series of transfers
+ * ends. Free tests cover address wrapping, the checksum and the errors of a mouse that is gone.
  */
+#include <chrono>
+#include <memory>
 #include <numeric>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +19,7 @@
 #include "Action/Device/SlotTransfer.h"
 #include "Action/Wire/ProfileImage.h"
 #include "Kit/Core/LXPlatform.h"
+#include "Kit/Core/ProcessWide.h"
 #include "Tests/Support/ActionTest.h"
 #include "Tests/Support/JsonFixture.h"
 
@@ -43,20 +49,36 @@
   mouse().setScenario({.kind = MouseScenario::Kind::Absent});
   NerinAction::startListenDev();
   EXPECT_FALSE(NerinAction::checkListenDev());
+  EXPECT_EQ(NerinAction::mouseAbsence(), LXDeviceAbsence::NotFound);
   mouse().attach();
   EXPECT_TRUE(NerinAction::checkListenDev());
+  EXPECT_EQ(NerinAction::mouseAbsence(), LXDeviceAbsence::None);
 }
 
 // Records the requests and answers with increasing bytes.
 class ScriptedRequester final : public LXDeviceRequester {
  public:
-  // Every override appends to m_calls, so the order of listen, transfer, sleep and reset calls can
-  // be compared.
+  // Listening, transfers, resets and the log switch append to m_calls, so their order and that of
+  // the sleeps can be compared. Questions and claims do not.
   void setIsPrintMsg(bool isPrintMsg) override { m_calls.push_back(isPrintMsg ? "print" : "mute"); }
   void listenDevWithVid(std::uint16_t vid, std::uint16_t pid) override {
     m_calls.push_back("listen " + std::to_string(vid) + " " + std::to_string(pid));
   }
   bool isDevOn() override { return m_isOn; }
+  LXDeviceAbsence absence() override { return m_isOn ? LXDeviceAbsence::None : m_absence; }
+  std::uint64_t connection() const override { return m_connection; }
+  // Keeps only a weak pointer to what it hands out, so a test can see when the claim is let go.
+  Claim claim(std::chrono::milliseconds /*limit*/, std::error_code& error) override {
+    if (m_isBusy) {
+      error = std::make_error_code(std::errc::device_or_resource_busy);
+      return nullptr;
+    }
+    error.clear();
+    ++m_claims;
+    const Claim held = std::make_shared<int>(0);
+    m_held = held;
+    return held;
+  }
   // Keeps the request and the bytes sent before answering. Data is filled only for a
   // device-to-host class request (0xA1) while the device is on.
   bool sendDeviceRequest(LXDeviceRequest& request) override {
@@ -64,6 +86,10 @@
     m_requests.push_back(request);
     m_wLenDone = request.wLenDone;
     m_sent.assign(request.data.begin(), request.data.end());
+    if (m_error) {
+      request.error = m_error;
+      return false;
+    }
     if (request.bmRequestType == 0xA1 && m_isOn) {
       std::iota(request.data.begin(), request.data.end(), std::uint8_t{0x60});
     }
@@ -77,6 +103,17 @@
 
   bool m_isOn = true;
   bool m_isShort = false;
+  // While set, each transfer fails for this reason.
+  std::error_code m_error;
+  // What absence() tells while the device is off.
+  LXDeviceAbsence m_absence = LXDeviceAbsence::NotFound;
+  // A test raises it to plug the device in anew.
+  std::uint64_t m_connection = 1;
+  // Another program has the device, so claims fail.
+  bool m_isBusy = false;
+  // How many claims were granted, and the latest one as long as it is kept.
+  int m_claims = 0;
+  std::weak_ptr<void> m_held;
   std::vector<std::string> m_calls;
   std::vector<LXDeviceRequest> m_requests;
   Bytes m_sent;
@@ -94,18 +131,29 @@
     platform.sleep = [this](std::chrono::microseconds pause) {
       m_requester->m_calls.push_back("sleep " + std::to_string(pause.count()));
     };
+    platform.now = [this] { return m_now; };
     LXPlatform::install(platform);
     NerinAction::startListenDev();
     // Drops the calls made while listening here, so each test sees only its own.
     m_requester->m_calls.clear();
+    m_requester->m_claims = 0;
   }
   ~Transport() override {
-    // Resets the requester and installs an empty platform, so later tests do not use this one.
-    NerinAction::sysDeviceReq->reset();
+    // Forgets the requester and any timeout, and installs an empty platform, so later tests start
+    // afresh.
+    ProcessWideBase::resetAll();
     LXPlatform::install({});
   }
 
+  static void expectFailure(const Outcome& outcome, SlotStep step) {
+    ASSERT_TRUE(outcome.failure());
+    EXPECT_EQ(outcome.failure()->step, step);
+    EXPECT_EQ(outcome.failure()->error, std::errc::io_error);
+  }
+
   std::shared_ptr<ScriptedRequester> m_requester = std::make_shared<ScriptedRequester>();
+  // The program's clock, which stands still unless a test moves it.
+  std::chrono::steady_clock::time_point m_now{std::chrono::hours{1}};
 };
 
 TEST_F(Transport, ListensForTheMouseWithTheLogOn) {
@@ -195,6 +243,117 @@
   EXPECT_EQ(m_requester->m_requests.size(), 1U) << "the series ends there";
 }
 
+// The step is the one that the caller passes, and otherwise the default of the command.
+TEST_F(Transport, AFailedCommandNamesItsStep) {
+  m_requester->m_isOn = false;
+  const Bytes refresh{0xC4};
+  expectFailure(NerinAction::sendCommand(refresh), SlotStep::WriteSetting);
+  expectFailure(NerinAction::sendCommand(refresh, SlotStep::Refresh), SlotStep::Refresh);
+  expectFailure(NerinAction::setReadyPro(2, NerinAction::readyProfile), SlotStep::ReadImage);
+  expectFailure(NerinAction::setReadyPro2(2, NerinAction::readyMacro), SlotStep::WriteMacro);
+  expectFailure(NerinAction::setAdrrData(0xAB, 0x0234), SlotStep::WriteSetting);
+  expectFailure(NerinAction::getAdrrDataWithAddr(0x0234).outcome, SlotStep::ReadActiveSlot);
+}
+
+// The inner series belongs to the outer one, so its failure ends both. Even when a mouse that
+// answers is plugged in, the rest fails with the first error and is not sent.
+TEST_F(Transport, TheFirstFailureEndsTheWholeSeries) {
+  Bytes buffer(8, 0x05);
+  {
+    const NerinAction::TransferSeries outer;
+    {
+      const NerinAction::TransferSeries inner;
+      m_requester->m_error = std::make_error_code(std::errc::no_such_device);
+      EXPECT_EQ(NerinAction::SetCommand(buffer), std::errc::no_such_device);
+    }
+    m_requester->m_error.clear();
+    ++m_requester->m_connection;
+    EXPECT_EQ(NerinAction::SetCommand(buffer), std::errc::no_such_device);
+    EXPECT_EQ(NerinAction::GetCommand2(buffer), std::errc::no_such_device);
+    EXPECT_EQ(buffer, Bytes(8, 0x05));
+    EXPECT_EQ(m_requester->m_requests.size(), 1U);
+  }
+  EXPECT_FALSE(NerinAction::SetCommand(buffer));
+  EXPECT_EQ(m_requester->m_requests.size(), 2U);
+}
+
+// For a second after a timeout, a series fails without asking the mouse, which would answer again.
+TEST_F(Transport, ASilentMouseIsWaitedForOnceInASecond) {
+  Bytes buffer(8, 0x05);
+  m_requester->m_error = std::make_error_code(std::errc::timed_out);
+  {
+    const NerinAction::TransferSeries series;
+    EXPECT_EQ(NerinAction::SetCommand(buffer), std::errc::timed_out);
+  }
+  m_requester->m_error.clear();
+  m_now += std::chrono::milliseconds{900};
+  {
+    const NerinAction::TransferSeries series;
+    EXPECT_EQ(NerinAction::SetCommand(buffer), std::errc::timed_out);
+  }
+  EXPECT_EQ(m_requester->m_requests.size(), 1U);
+  m_now += std::chrono::seconds{2};
+  {
+    const NerinAction::TransferSeries series;
+    EXPECT_FALSE(NerinAction::SetCommand(buffer));
+  }
+  EXPECT_EQ(m_requester->m_requests.size(), 2U);
+}
+
+TEST_F(Transport, TheReportsOfASeriesIncludeTheOneThatFailed) {
+  {
+    const NerinAction::TransferSeries series;
+    EXPECT_TRUE(NerinAction::refreshDeviceData().isDone());
+    EXPECT_TRUE(NerinAction::setAdrrData(0xAB, 0x0234).isDone());
+    m_requester->m_isOn = false;
+    EXPECT_FALSE(NerinAction::resetDev().isDone());
+  }
+  EXPECT_EQ(NerinAction::reportsInSeries(), 3);
+  m_requester->m_isOn = true;
+  const NerinAction::TransferSeries next;
+  EXPECT_EQ(NerinAction::reportsInSeries(), 0);
+}
+
+TEST_F(Transport, ASeriesInsideAHoldSharesItsClaim) {
+  Bytes buffer(8, 0x05);
+  {
+    const NerinAction::MouseHold hold;
+    EXPECT_FALSE(NerinAction::MouseHold::error());
+    {
+      const NerinAction::TransferSeries series;
+      EXPECT_FALSE(NerinAction::SetCommand(buffer));
+    }
+    EXPECT_FALSE(m_requester->m_held.expired()) << "the outer hold still has the mouse";
+    EXPECT_EQ(m_requester->m_claims, 1);
+  }
+  EXPECT_TRUE(m_requester->m_held.expired());
+}
+
+TEST_F(Transport, AMouseOfAnotherProgramGetsNoTransfer) {
+  Bytes buffer(8, 0x05);
+  m_requester->m_isBusy = true;
+  {
+    const NerinAction::TransferSeries series;
+    EXPECT_EQ(NerinAction::MouseHold::error(), std::errc::device_or_resource_busy);
+    EXPECT_EQ(NerinAction::SetCommand(buffer), std::errc::device_or_resource_busy);
+  }
+  EXPECT_THAT(m_requester->m_requests, IsEmpty());
+  m_requester->m_isBusy = false;
+  const NerinAction::TransferSeries series;
+  EXPECT_FALSE(NerinAction::SetCommand(buffer));
+  EXPECT_EQ(m_requester->m_requests.size(), 1U);
+}
+
+TEST_F(Transport, TheAbsenceIsTheOneOfTheRequester) {
+  EXPECT_EQ(NerinAction::mouseAbsence(), LXDeviceAbsence::None);
+  m_requester->m_isOn = false;
+  for (const auto absence : {LXDeviceAbsence::NotFound, LXDeviceAbsence::NoPermission,
+                             LXDeviceAbsence::NeedsReplug}) {
+    m_requester->m_absence = absence;
+    EXPECT_EQ(NerinAction::mouseAbsence(), absence);
+  }
+}
+
 // A memory read is a set of the address, a 30 ms pause, and a get. The value is byte four of the
 // answer, 0x60 + 4 = 0x64.
 TEST_F(Transport, TheValueOfAMemoryReadIsByteFourOfTheAnswer) {
@@ -256,6 +415,14 @@
   EXPECT_THAT(mouse().faults(), IsEmpty());
 }
 
+// A shorter command is filled up with zeros; one of eight bytes is sent as it is.
+TEST_F(Commands, ArePaddedToEightBytes) {
+  EXPECT_TRUE(NerinAction::sendCommand(Bytes{0xC4}).isDone());
+  expectSent("c400000000000000");
+  EXPECT_TRUE(NerinAction::sendCommand(Bytes{0xC4, 0x0F, 1, 2, 3, 0, 0, 0}).isDone());
+  expectSent("c40f010203000000");
+}
+
 TEST_F(Commands, AMemoryReadPutsItsAddressTogether) {
   EXPECT_TRUE(NerinAction::setAdrrData(0xAB, 0x0234).isDone());
   clearTrace();
@@ -292,6 +459,15 @@
   EXPECT_EQ(NerinAction::getProfileIndexByDevice().value, 0);
   EXPECT_EQ(NerinAction::getFWProfileName(0).value, "");
   EXPECT_THAT(mouse().transcript(), IsEmpty());
+}
+
+// Trying again is useless with a silent mouse or one of another program, but not after a short
+// answer.
+TEST(MouseGone, IsToldFromAnErrorOfOneTransfer) {
+  EXPECT_TRUE(NerinAction::isMouseGone(std::make_error_code(std::errc::timed_out)));
+  EXPECT_TRUE(NerinAction::isMouseGone(std::make_error_code(std::errc::device_or_resource_busy)));
+  EXPECT_FALSE(NerinAction::isMouseGone(std::make_error_code(std::errc::message_size)));
+  EXPECT_FALSE(NerinAction::isMouseGone({}));
 }
 
 // Each step adds 256 and wraps at 16 bits: 294 + 255 * 256 = 65574, and minus 65536 that is 38.
